A round for an origin-only task can stop handing out data while usable server pipes are still waiting. If the first idle no-seek pipe refuses the whole file, the other idle no-seek pipes are not asked. If the idle seekable pipes run out inside a gap of the download map, the pipes at later starts get nothing, although wanted data lies right behind them.

The round should go on to those pipes in both cases. Such a task has only the origin's pipes, so each one passed over is lost speed. At most one no-seek pipe should still take the whole file.

ds_dispatch_at_origin_res gives up early in two places, and both leave pipes without work that they could do. The first is the offer of the whole file to a no-seek pipe. The second is the walk over the download map, which ends completely as soon as _take_idle_seek returns null. dispatcher.cpp calls this function when the task may use only its origin, so no peer or other server makes up for a pipe that is passed over.

The no-seek offer looks only at LIST_BEGIN of the DS_IDLE_SERVER_NOSEEK class. Suppose the file has 900 units, two idle no-seek pipes P and Q exist, there are no seekable pipes, and P refuses. Today ds_give returns false for P, the code falls through to the count of seekable pipes, and s stays 0. Q could have taken the file but is never asked. A later round probably meets the same list order, so P can block Q again. With the new loop Q is offered the range from 0 with 900 units, and the round ends if Q accepts.

The walk has a similar problem. Take wanted data at units 100 to 399 and 600 to 699, with one busy seekable pipe ending at 100, another ending at 600, and no idle pipe. The wanted total is 400 and there are two seekable pipes, so a piece is 200 units. The first pipe gets units 100 to 299, and position 300 is still inside the gap. _take_idle_seek finds nothing and the return leaves _walk, so the pipe at 600 gets no range. If only the inner while loop ends there, the walk reaches 600 and that pipe can take the 100 units wanted behind it. Units 300 to 399 stay unassigned, as they do today.

For the walk, a break in place of the return is enough. I could instead serve the pipes at every start in a first pass and fill the gaps with idle pipes in a second one. That would change the order in which ranges are given even when there are enough idle pipes, and nothing here calls for that. After the break, each later gap asks _take_idle_seek again and gets null again, which costs only two list size checks.

For the no-seek pipes I move the offer into a helper, _offer_whole_file, which goes through the class in list order and stops at the first acceptance. dispatch_internal.h already declares ds_whole_file_to_no_seek, but it returns nothing, and this round has to know whether a pipe accepted before it can end. I do not pop the pipes that refuse. The present code leaves the refusing pipe in its class, and the later step for idle pipes may read that class, so the lists should reach it unchanged.

Two conditions of the present code have to survive. While a no-seek pipe is busy, none of the idle ones is offered anything, because a second whole-file transfer would fetch the same units again. An empty idle class must lead on to the seekable pipes, which the loop does by itself because it has nothing to visit. When the first no-seek pipe accepts, the result is the same as today. One difference is worth knowing: if the first refuses, a later one accepts and seekable pipes exist as well, the round now ends with the whole file on that no-seek pipe instead of splitting the data. That follows the existing rule that an accepted whole file ends the round.

The comment at the top of the anonymous namespace speaks of one idle no-seek pipe being offered the file, so it has to describe the offers in turn. It should also say that the walk goes on after the idle pipes run out. The function still returns SUCCESS on the early exit, after ds_round_uninit, so its caller sees no new result code.

Tests should pin down the two examples: Q gets all 900 units after P refuses, and the pipe at 600 gets its 100 units although 300 to 399 found no pipe. Two more cases guard the limits. With a busy no-seek pipe, the idle no-seek pipes should get no whole-file offer, and when the first idle one accepts, the second should receive nothing.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Splits the wanted data of an origin-only task between its server pipes. An idle no-seek pipe is
-// offered the whole file when no other is busy, and the round ends if it accepts. Otherwise the
-// wanted total is divided by the number of seekable pipes; the walk over the download map serves
-// the pipes at each start, then pops idle ones into the gap behind them. Ranges given in the walk
-// collect in the round's _assigned list, so the last step cuts only the remainder.
+// Splits the wanted data of an origin-only task between its server pipes. While no no-seek pipe is
+// busy, the idle ones are offered the whole file in turn, and the round ends with the first that
+// accepts. Otherwise the wanted total is divided by the number of seekable pipes; the walk over the
+// download map serves the pipes at each start, then pops idle ones into the gap behind them. When
+// the idle ones run out, the walk still goes on to the pipes at later starts. Ranges given in the
+// walk collect in the round's _assigned list, so the last step cuts only the remainder.
 DATA_PIPE *_take_idle_seek(DS_ROUND *round) {
   for (int cls : {DS_IDLE_SERVER_SB, DS_IDLE_SERVER_SEEK}) {
     void *pipe = nullptr;
@@ -54,11 +55,26 @@
     // units.
     while (position < next) {
       DATA_PIPE *pipe = _take_idle_seek(round);
-      if (pipe == nullptr) return;
+      // The rest of this gap finds no pipe this round, but a later start may have pipes of its
+      // own, so only the gap is given up and not the walk.
+      if (pipe == nullptr) break;
       const uint64 len = std::min<uint64>(piece, next - position);
       if (_give_piece(round, pipe, position, len)) position += len;
     }
   }
+}
+
+// Offers the whole file to the idle no-seek pipes in list order until one accepts; TRUE when one
+// did. A second whole-file transfer would fetch the same units again, so nothing is offered while
+// a no-seek pipe is busy. Pipes that refuse stay in their class.
+BOOL _offer_whole_file(DS_ROUND *round) {
+  if (list_size(&round->_classes[DS_BUSY_SERVER_NOSEEK]) != 0) return FALSE;
+  const LIST *no_seek = &round->_classes[DS_IDLE_SERVER_NOSEEK];
+  const RANGE whole = {0, round->_file_units};
+  for (LIST_NODE *p = LIST_BEGIN(*no_seek); p != LIST_END(*no_seek); p = LIST_NEXT(p)) {
+    if (ds_give(round, static_cast<DATA_PIPE *>(LIST_VALUE(p)), whole)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -75,13 +91,9 @@
   }
   ds_build_uncomplete_map(&round);
   ds_build_pipe_list_map(&round, FALSE, TRUE);
-  LIST *no_seek = &round._classes[DS_IDLE_SERVER_NOSEEK];
-  if (list_size(no_seek) != 0 && list_size(&round._classes[DS_BUSY_SERVER_NOSEEK]) == 0) {
-    DATA_PIPE *pipe = static_cast<DATA_PIPE *>(LIST_VALUE(LIST_BEGIN(*no_seek)));
-    if (ds_give(&round, pipe, RANGE{0, round._file_units})) {
-      ds_round_uninit(&round);
-      return SUCCESS;
-    }
+  if (_offer_whole_file(&round)) {
+    ds_round_uninit(&round);
+    return SUCCESS;
   }
   uint32 s = 0;
   for (int cls : {DS_BUSY_SERVER_SB, DS_BUSY_SERVER_SEEK, DS_IDLE_SERVER_SB, DS_IDLE_SERVER_SEEK}) {
